When a dialog template differs from the expected table, the test says too little. A wrong size, title, style or font is reported without the dialog it belongs to, although the same lines check all the templates. A different number of controls ends the whole case, so later dialogs go unchecked and nobody learns which control is extra or absent. Style differences come without values. Each failure should name its dialog and show what was found, extra or absent controls should be listed, and one faulty dialog should not hide the others. Nothing that is checked today may be dropped.

The function Sjablonen walks the table sjablonen, reads each template with LeesDialoog and compares the result. Everything at dialog level goes through CHECK_EQ inside that loop: style, x, y, cx, cy, title, point size and font. Those macros build their message from the expression text and the two values, so neither the message nor the line number says which turn of the loop failed. A wrong width is reported as a problem with d.cx, and d is a different dialog on every turn.

The second weakness is the REQUIRE on the number of controls. REQUIRE records the failure and then returns from the function it stands in, and that function is Sjablonen itself. A single extra control in an early template therefore skips all later templates, and also the two checks at the end on the English versions of the pages. That contradicts the branch just above it, where a missing template is recorded and the loop deliberately continues.

The REQUIRE has a good reason to exist, because the loop after it pairs s.rijen[i] with d.controls[i] for every row and would run past the end of d.controls if that were the shorter vector. So I cannot simply turn it into a CHECK. The comparison needs a defined way to proceed when the two counts differ, and that is the one real design decision here.

The third weakness is in VergelijkControl. Its messages already carry the dialog and the control, but the style branches say only "missing style bits", "button kind" or "tab stop or disabled state". Whoever reads that still has to open the template and work out which bit is meant. The place message shows what was found but not what was expected.

I move the comparison of one dialog into its own function, VergelijkDialoog, which takes the table entry and the dialog that was read. It builds a prefix from s.id once and puts it before every message. Inside it, a small lambda takes the name of a property with the expected and found value as text, and records a failure when the two texts differ. Sjablonen is left with looping, reporting an absent template and the language checks at the end.

An alternative is to register one case per template, which would also keep a failure in one dialog away from the others. That needs a case name for each entry, either in the table or in a second list that can fall out of step with it. It would also leave the count mismatch unexplained within the dialog concerned. Keeping the single case and putting the dialog's number in the message solves both problems with less machinery.

Comparing texts instead of values is safe only if different values always give different texts. Hex writes a style as 0x and eight digits, so two different styles cannot look alike. Plaats separates its four numbers with a comma, a space and an x. The title is quoted by toets::Toon, and the font text starts with the point size followed by a space. None of these comparisons is weaker than the CHECK_EQ it replaces.

The style check has two forms today, and both have to survive. When s.stijl is set, the whole style must be equal, so the mask is all ones. When it is zero, WS_CHILD, WS_CAPTION and DS_SETFONT must be present and WS_POPUP absent, so the mask is those three plus WS_POPUP and the expected value is the three alone. Both forms then end in one comparison of d.stijl under the mask.

For the controls I keep pairing by index when the counts are equal. That is the stricter rule, since it also catches two controls that have changed places. When the counts differ, pairing by index would be misleading, because one inserted control shifts every later pair and produces a string of false differences. There each row takes the first control still left with the same id, and the two are compared by VergelijkControl as usual. A row that finds nothing is reported as absent, and controls that remain at the end are reported as having no row.

Take a dialog 132 whose rows have ids 1000, 1001 and 1006, while the template has 1000, 1013, 1001 and 1006. Under the present lines the output is the failed condition d.controls.size() == s.rijen.size(), and the case ends there. Under the new lines it is "dialog 132: number of controls 4, expected 3" followed by "dialog 132: no row for control 1013 at" and its place and size. The other three pairs are still compared, and the next dialog follows.

For a simpler difference, suppose dialog 133 should be 320 by 108 and is read as 330 by 108 at 0,0. Today the message is "d.cx: expected 320, got 330", which does not say that it concerns 133. With the change it reads "dialog 133: place or size 0,0 330x108, expected 0,0 320x108". Similarly, a control that lacks WS_TABSTOP although its row asks for it now gives "missing style bits 0x00010000", because the message shows r.stijl & ~c.stijl.

Ids are not always unique within a dialog, because the value geen, 0xFFFF, serves any static without an id of its own. If one of several such statics disappears, the rows take the remaining ones in order. The row reported as absent is then the last of them, and an earlier row may show differences against its neighbour. For that reason the messages about unpaired rows and controls include place and size as well as the id. The order of the controls is not judged in this branch either, but the count has already failed the case by then.

The comment above the table says that the i-th row is always paired with the i-th control, which is no longer the full rule, so it has to describe both situations. The new helpers need algorithm for std::find_if, and iomanip and sstream for the hexadecimal text. toets.h already includes sstream, but this file should include what it uses itself. SjablonenGevallen can keep handing over the same function under the same name, so the runner should need no change.

A program that passes today must still pass, because each condition is either the same one or an equivalent comparison of texts. Some failures are grouped differently: x, y, cx and cy now form one message, and so do the point size and font. To confirm the reporting by hand, I would temporarily remove a row in the middle of one table entry. That should yield one count message and one control without a row for that dialog, and no failures for the others.

@@ -5,7 +5,10 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,7 +181,8 @@
 
 const DWORD alleen = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
 
-// Rows are listed in template order; the i-th row is paired with the i-th control read.
+// Rows are listed in template order. With as many controls as rows, the i-th row is paired with
+// the i-th control read; otherwise each row takes the first control left that has its id.
 const Sjabloon sjablonen[] = {
     {IDD_OVER,
      engels,
@@ -242,6 +246,19 @@
       {IDC_UITPAKKEN, knop, "Uitpakken", 263, 87, 50, 14, WS_TABSTOP}}},
 };
 
+// A style as the table writes it: 0x and eight hexadecimal digits.
+std::string Hex(DWORD waarde) {
+    std::ostringstream uit;
+    uit << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << waarde;
+    return uit.str();
+}
+
+// Place and size in dialog units, as in "190,167 50x14".
+std::string Plaats(short x, short y, short cx, short cy) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
+           std::to_string(cy);
+}
+
 // Names every difference between a control of the template and its row.
 void VergelijkControl(int dialoog, const Rij& r, const Control& c) {
     const std::string waar = "dialog " + std::to_string(dialoog) + ", control " +
@@ -260,27 +277,77 @@
         mis("text \"" + c.tekst + "\"");
     }
     if (c.x != r.x || c.y != r.y || c.cx != r.cx || c.cy != r.cy) {
-        mis("place or size " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-            std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        mis("place or size " + Plaats(c.x, c.y, c.cx, c.cy) + ", expected " +
+            Plaats(r.x, r.y, r.cx, r.cy));
     }
     // Every bit the row asks for must be present; other bits may be added.
     if ((c.stijl & r.stijl) != r.stijl) {
-        mis("missing style bits");
+        mis("missing style bits " + Hex(r.stijl & ~c.stijl));
     }
     // Push button, default push button, check box: the low bits are one value, not flags.
     if (r.klasse == std::string(knop) && (c.stijl & 0x0F) != (r.stijl & 0x0F)) {
-        mis("button kind");
+        mis("button kind " + std::to_string(c.stijl & 0x0F) + ", expected " +
+            std::to_string(r.stijl & 0x0F));
     }
     // Tab stop and disabled must match in both directions: a control with WS_TABSTOP fails against
     // a row without it.
     const DWORD staat = WS_TABSTOP | WS_DISABLED;
     if ((c.stijl & staat) != (r.stijl & staat)) {
-        mis("tab stop or disabled state");
-    }
-}
-
-// Each template is checked for style, position 0,0, size, title and 8-point MS Sans Serif; the
-// control count must match before rows are paired by index.
+        mis("tab stop or disabled state " + Hex(c.stijl & staat) + ", expected " +
+            Hex(r.stijl & staat));
+    }
+}
+
+// Compares one template with its entry in the table: style, position 0,0, size, title, 8-point
+// MS Sans Serif and the controls. Every difference is recorded under the number of the dialog, and
+// none of them stops the comparison.
+void VergelijkDialoog(const Sjabloon& s, const Dialoog& d) {
+    const std::string waar = "dialog " + std::to_string(s.id) + ": ";
+    auto vergelijk = [&](const char* wat, const std::string& verwacht,
+                         const std::string& gekregen) {
+        if (verwacht != gekregen) {
+            toets::Mislukt(__FILE__, __LINE__,
+                           waar + wat + " " + gekregen + ", expected " + verwacht);
+        }
+    };
+    // Without a whole style in the table, these three must be set and WS_POPUP must not be.
+    const DWORD nodig = s.stijl ? s.stijl : WS_CHILD | WS_CAPTION | DS_SETFONT;
+    const DWORD masker = s.stijl ? 0xFFFFFFFF : nodig | WS_POPUP;
+    vergelijk("style", Hex(nodig), Hex(d.stijl & masker));
+    vergelijk("place or size", Plaats(0, 0, s.cx, s.cy), Plaats(d.x, d.y, d.cx, d.cy));
+    vergelijk("title", toets::Toon(std::string(s.titel)), toets::Toon(d.titel));
+    vergelijk("font", "8 MS Sans Serif", std::to_string(d.punten) + " " + d.lettertype);
+    vergelijk("number of controls", std::to_string(s.rijen.size()),
+              std::to_string(d.controls.size()));
+    // With equal counts the order matters too, so rows and controls are paired by index.
+    if (d.controls.size() == s.rijen.size()) {
+        for (std::size_t i = 0; i < s.rijen.size(); ++i) {
+            VergelijkControl(s.id, s.rijen[i], d.controls[i]);
+        }
+        return;
+    }
+    // One control more or less would shift every pair after it, so here the ids decide.
+    std::vector<Control> rest = d.controls;
+    for (const Rij& r : s.rijen) {
+        const auto c = std::find_if(rest.begin(), rest.end(),
+                                    [&](const Control& k) { return k.id == r.id; });
+        if (c == rest.end()) {
+            toets::Mislukt(__FILE__, __LINE__,
+                           waar + "no control " + std::to_string(r.id) + " at " +
+                               Plaats(r.x, r.y, r.cx, r.cy));
+            continue;
+        }
+        VergelijkControl(s.id, r, *c);
+        rest.erase(c);
+    }
+    for (const Control& c : rest) {
+        toets::Mislukt(__FILE__, __LINE__,
+                       waar + "no row for control " + std::to_string(c.id) + " at " +
+                           Plaats(c.x, c.y, c.cx, c.cy));
+    }
+}
+
+// Each template of the table is compared on its own, whatever the others show.
 void Sjablonen() {
     for (const Sjabloon& s : sjablonen) {
         Dialoog d{};
@@ -289,23 +356,7 @@
             // A missing template is reported and the others are still checked.
             continue;
         }
-        if (s.stijl) {
-            CHECK_EQ(s.stijl, d.stijl);
-        } else {
-            CHECK_EQ(static_cast<DWORD>(WS_CHILD | WS_CAPTION | DS_SETFONT),
-                     d.stijl & (WS_CHILD | WS_CAPTION | DS_SETFONT | WS_POPUP));
-        }
-        CHECK_EQ(0, d.x);
-        CHECK_EQ(0, d.y);
-        CHECK_EQ(s.cx, d.cx);
-        CHECK_EQ(s.cy, d.cy);
-        CHECK_EQ(std::string(s.titel), d.titel);
-        CHECK_EQ(8, d.punten);
-        CHECK_EQ(std::string("MS Sans Serif"), d.lettertype);
-        REQUIRE(d.controls.size() == s.rijen.size());
-        for (std::size_t i = 0; i < s.rijen.size(); ++i) {
-            VergelijkControl(s.id, s.rijen[i], d.controls[i]);
-        }
+        VergelijkDialoog(s, d);
     }
     // The pages exist in Dutch only.
     Dialoog d{};
